A compound stream can currently grow past what the file format can describe. A version 3 directory entry holds a stream size of at most 2 GB, and our own 32-bit length starts again at 0 at 4 GB. A very large export can therefore be closed as successful and still leave a workbook that cannot be read.

Writing or padding a stream beyond 2 GB should fail with the existing `kXlsErrSheetTooLarge` code before any byte of that call is written. Committing afterwards should report that code and leave no file behind. Streams of up to exactly 2 GB must still be accepted.

`CCompoundStream::Write` checks only whether the stream already has an error, and then takes sector after sector until the input is used up. Nothing compares the growing `m_length` with a limit. `m_length` is a `uint32_t`, and so is the `size` of a `CCompoundDirEntry`, so the count wraps without notice at 4 GB. The trouble starts earlier, though, because a version 3 compound file allows at most 0x80000000 in a stream's size field. Between 2 GB and 4 GB the number is stored correctly but is not valid for this format.

The wrap is the worst case. Suppose `m_length` is 0xFFFFFE00 with the current sector full, and 1024 bytes arrive. The loop writes 512 bytes and `m_length` becomes 0, then it writes another 512 bytes and `m_length` becomes 512. `Write` returns true. At commit the stream looks shorter than 4096 bytes, so it is padded with zeros up to that cutoff, and its directory entry would give 4096 bytes for a stream of more than 4 GB. No error code is set on the way. `CXlsRecordStream::Size` also passes on the sink's size, so any offset a writer takes from it after the wrap would be wrong too.

I put the check in `Write`, directly after the existing error check, as `length > kMaxStreamSize - m_length`. Adding the two values first could itself wrap for a large `length`, whereas the subtraction cannot, because `m_length` never gets above the limit once every growth passes this check. With `m_length` at 0x7FFFFE00 there are 512 bytes left. A call with 1024 bytes is refused, while a call with 512 bytes is accepted and brings the stream to exactly 0x80000000. After that, a call with one byte fails and a call with zero bytes still returns true.

The refusal covers the whole call. I could let the loop run and stop at the limit, but that would leave the front part of a record in the stream and take sectors for a file that is going to be deleted anyway. Checking in the allocator is another option, but `Allocate` deals in sectors and is given no stream length, so the stream is the natural owner of this rule. Widening `m_length` to 64 bits would not help, since the size field would still have no valid value for such a stream, and the header would have to change as well.

`Pad` grows a stream through `Write`, so it would be stopped in any case, but only after writing zeros in pieces of up to 512 bytes until the limit is reached. Since the target length is known at the start, I refuse a target above the limit before the loop. That cannot reject a call with nothing to append, because a stream is never longer than the limit.

For the code I use `kXlsErrSheetTooLarge`. It already belongs to the group of refusals meant to prevent unreadable or partial files, so callers need no new value. I set it through `KeepError`, as the other failures of the stream do, so an earlier error keeps its place.

`Commit` needs a small change too. It starts by padding short streams, and a refused workbook is already long enough to need no padding, so its error would not stop that step. Padding one of the other streams could then fail for a different reason, such as a full disk, and that code would be reported instead of the size refusal. I therefore check the errors of all three streams before any padding. `Commit` then fails with the stream's own code, and a failed commit deletes the file, as the comment at the top says.

A test does not need to write gigabytes. `Pad(0x80000001)` on a short stream should return false at once, leave `Size()` unchanged and set `kXlsErrSheetTooLarge`. `Write` with a length of 0x80000001 should do the same, and it returns before it reads the data, so a small buffer is enough. A following `Close(true)` on the compound file should return that code, and the path should no longer exist. Reaching exactly 0x80000000 bytes has to write them all, so that case probably belongs in a slow test.

@@ -5,7 +5,8 @@
  * linked for consecutive sectors, so a stream's chain needs rewriting just where another stream
  * came between and at its end. Closing with commit pads the streams, ends their chains, adds the
  * directory, trims the FAT and writes the header, in that order; a failure on the way deletes the
- * file.
+ * file. A stream holds at most 2 GB: what would make it longer is refused, and a commit after such
+ * a refusal, or after any other failure of a stream, fails before it pads anything.
  */
 #include "controls/tavra/xls/CompoundFile.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kFlushAt = 1 << 18;
+
+// The largest stream size that a directory entry of a version 3 file may give. The sectors of a
+// longer stream could still be written, but its entry would not be valid, and from 4 GB on the
+// 32-bit length would start again at 0.
+constexpr uint32_t kMaxStreamSize = 0x80000000;
 
 void Put32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -266,6 +272,13 @@
 
 bool CCompoundStream::Write(const void* data, uint32_t length) {
     if (m_error != 0) return false;
+    // Refused as a whole and before a sector is taken, so no part of a record is left at the end.
+    // m_length never passes the limit, so the subtraction cannot wrap as a sum could: at 0x7FFFFE00
+    // there is room for 512 bytes more.
+    if (length > kMaxStreamSize - m_length) {
+        KeepError(kXlsErrSheetTooLarge);
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         // m_offset goes back to 0 when a sector is full, and the next one is taken only when more
@@ -286,6 +299,11 @@
 }
 
 bool CCompoundStream::Pad(uint32_t n) {
+    // Write would refuse only the piece that passes the limit, after all the zeros before it.
+    if (n > kMaxStreamSize) {
+        KeepError(kXlsErrSheetTooLarge);
+        return false;
+    }
     static const char zeros[512] = {};
     while (m_length < n) {
         uint32_t piece = std::min<uint32_t>(n - m_length, 512 - m_offset);
@@ -375,6 +393,12 @@
 }  // namespace
 
 bool CCompoundFile::Commit() {
+    // A stream that failed or was refused earlier ends the commit here. Pad does not notice it when
+    // the stream is long enough, and padding another stream could then fail with a code of its own,
+    // which would be reported in place of the first one.
+    for (const CCompoundStream* s : {m_workbook.get(), m_docSummary.get(), m_summary.get()})
+        if (s->Error() != 0) return KeepError(s->Error()), false;
+
     // The format keeps streams below 4096 bytes in a mini stream with a FAT of its own. Padding to
     // that cutoff avoids it, and it must come before the sizes and first sectors are read below.
     for (CCompoundStream* s : {m_workbook.get(), m_docSummary.get(), m_summary.get()})
